MakeImage and VerifiedUpdate in the test support code state the same facts several times. The image offsets are bare hex numbers repeated across loops, the rule for picking a reserved wire byte is written out twice, and the write pass and the read-back pass are two copies of one loop. A correction to one copy can easily miss the other. Please have each of these rules stated once and under a readable name. Generated images must stay byte for byte the same, and VerifiedUpdate must make the same calls in the same order and return the same results.

MakeImage fills an image in three steps: pseudo-random application bytes from 0x10000 upwards, the version text from 0xFFE0, and reserved values in the second half of the 16 bytes that start there. Today 0xFFE0 appears four times in the two closing loops, twice in a bounds test and twice in an index. The numbers 8 and 16 are bare loop limits, and a reader has to work out for himself that they mark the end of the version text and the end of the info block.

The second repetition is the reserved byte. The application loop computes 0xF0 + (r >> 8) % 4 and the last loop computes 0xF0 + i % 4, each with its own cast to uint8_t. Both expressions mean "one of the four reserved wire values", but nothing in the code says that they are the same rule. If the set of values ever changes, someone has to notice both places.

The third repetition is in VerifiedUpdate. Writing and checking have the same shape: call a start export, then call a step export while the last result is 1 and the progress export has not yet returned 1. The lines differ only in the names of the exports. The stop condition is the delicate part of this driver, because a mistake there either hides a failure or keeps looping, so I want it in one place.

For the image I add named offsets and sizes, a small ReservedByte function, and PutInfoByte, which stores a byte at an index within the info block when the image reaches that far. I considered naming only the constants. That would still leave the same addition and bounds test written twice, each once more as an index, so the function is worth having. ReservedByte takes the number to pick from, and the application loop therefore still passes r >> 8 while the info loop passes i.

For the driver I add RunBlockLoop, which takes the three exports as function pointers. A template or a set of lambdas would also work, but the exports are plain C functions with two simple signatures, so pointer aliases say more about what is expected. The aliases carry MCU_UPDATE_CALL, since the public header declares every export with that calling convention and the pointer types should agree with it. I keep passing the address of a real percent variable instead of null, so the exports receive the same kind of argument as before. That variable now starts at 0 for each pass, which has no effect because VerifiedUpdate never reads it.

A concrete value shows that the bytes hold. For r = 0x12345678 the low three bits are zero, so the present expression takes 0x123456 % 4, which is 2, and yields 0xF2. ReservedByte(0x123456) does the same arithmetic and also yields 0xF2. The random generator is still called once per application byte, so the sequence for a given seed does not shift.

The bounds matter for short images. With size 0xFFEA and version "KV520T01", the present loops store all eight characters, then 0xF0 and 0xF1 at indexes 8 and 9, and skip the rest because 0xFFE0 + 10 is not below the size. PutInfoByte compares the same sum with image.size(), which equals size, so the same ten bytes are written. The version loop no longer stops early on a short image, but every store past the end is ignored, and that leaves the same content.

A version text longer than eight characters is a less obvious case. Today its characters at indexes 8 to 15 are written first and then overwritten by the reserved values, and any characters from index 16 on stay in the image. I keep both loops in this order and keep version.size() as the limit of the first one. Cutting the text at eight characters would look tidier, but it would change the output, so I leave it alone and add a comment about the order.

In the driver, take an image without an application part. MCU_Update_Start returns -1, the write loop is not entered, and the later stages are skipped, so the result is -1. RunBlockLoop returns that -1 directly and the r == 1 guards skip the rest in the same way. If MCU_Update_DoUpdate returns -23, the loop condition fails at r == 1 before the progress export is asked again, both today and in RunBlockLoop. The -101 for an image that does not load is untouched.

No caller has to change: both signatures stay as they are, and the new names are local to this translation unit. The existing tests already build many images through MakeImage, and the network port test expects VerifiedUpdate to return 1, so they exercise both paths. If I were to pin more, I would compare a short image such as the 0xFFEA one byte by byte, and check that a failing write step returns its own code and not that of a later stage.

@@ -60,30 +60,67 @@
   return file;
 }
 
+namespace {
+
+// Where an image keeps its parts, as offsets from its start: the application bytes, and the
+// 16-byte info block whose first 8 bytes hold the version text.
+constexpr uint32_t kApplicationOffset = 0x10000;
+constexpr uint32_t kInfoOffset = 0xFFE0;
+constexpr uint32_t kVersionSize = 8;
+constexpr uint32_t kInfoSize = 16;
+
+// One of the four reserved wire values 0xF0 to 0xF3, picked by the low two bits of `n`.
+uint8_t ReservedByte(uint32_t n) { return static_cast<uint8_t>(0xF0 + n % 4); }
+
+// Stores `value` at `index` from the info block's start, or nothing when the image ends before it.
+void PutInfoByte(std::vector<uint8_t>& image, uint32_t index, uint8_t value) {
+  const uint32_t offset = kInfoOffset + index;
+  if (offset < image.size()) image[offset] = value;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeImage(uint32_t size, const std::string& version, uint32_t seed) {
   std::vector<uint8_t> image(size, 0);
   std::mt19937 random(seed);
-  // One r in eight (low three bits zero) becomes 0xF0 to 0xF3, picked by bits 8 and 9, so r =
-  // 0x12345678 gives 0xF2; every other byte takes bits 16 to 23.
-  for (uint32_t i = 0x10000; i < size; ++i) {
+  // One r in eight (low three bits zero) becomes a reserved value, picked by bits 8 and 9, so
+  // r = 0x12345678 gives 0xF2; every other byte takes bits 16 to 23.
+  for (uint32_t i = kApplicationOffset; i < size; ++i) {
     const uint32_t r = random();
-    image[i] = (r & 7) == 0 ? static_cast<uint8_t>(0xF0 + (r >> 8) % 4) : static_cast<uint8_t>(r >> 16);
+    image[i] = (r & 7) == 0 ? ReservedByte(r >> 8) : static_cast<uint8_t>(r >> 16);
   }
-  for (uint32_t i = 0; i < version.size() && 0xFFE0 + i < size; ++i) image[0xFFE0 + i] = version[i];
-  for (uint32_t i = 8; i < 16 && 0xFFE0 + i < size; ++i) image[0xFFE0 + i] = static_cast<uint8_t>(0xF0 + i % 4);
+  // The reserved values go in last, so they replace what a longer version text leaves in the
+  // second half of the info block.
+  for (uint32_t i = 0; i < version.size(); ++i) {
+    PutInfoByte(image, i, static_cast<uint8_t>(version[i]));
+  }
+  for (uint32_t i = kVersionSize; i < kInfoSize; ++i) PutInfoByte(image, i, ReservedByte(i));
   return image;
 }
+
+namespace {
+
+using UpdateCall = int32_t(MCU_UPDATE_CALL*)();
+using ProgressCall = int32_t(MCU_UPDATE_CALL*)(int32_t*);
+
+// Runs one block loop of the library: `start`, then `step` until `finished` returns 1. The
+// result is 1, or that of the first `start` or `step` that returned anything else.
+int32_t RunBlockLoop(UpdateCall start, ProgressCall finished, UpdateCall step) {
+  int32_t percent = 0;
+  int32_t r = start();
+  while (r == 1 && finished(&percent) != 1) r = step();
+  return r;
+}
+
+}  // namespace
 
 int32_t VerifiedUpdate(const std::string& image) {
   // Each stage runs only while every stage before it returned 1, so r ends as the first result
   // other than 1.
   if (MCU_Update_LoadBinFile(image.c_str(), nullptr, 0) != 1) return -101;
-  int32_t percent = 0;
   int32_t r = MCU_Update_EnterUpdateModeAndEraseFlash();
-  if (r == 1) r = MCU_Update_Start();
-  while (r == 1 && MCU_Update_IsUpdateFinish(&percent) != 1) r = MCU_Update_DoUpdate();
-  if (r == 1) r = MCU_Update_Check_Start();
-  while (r == 1 && MCU_Update_IsCheckFinish(&percent) != 1) r = MCU_Update_DoCheck();
+  if (r == 1) r = RunBlockLoop(MCU_Update_Start, MCU_Update_IsUpdateFinish, MCU_Update_DoUpdate);
+  if (r == 1) r = RunBlockLoop(MCU_Update_Check_Start, MCU_Update_IsCheckFinish, MCU_Update_DoCheck);
   if (r == 1) r = MCU_Update_Finish();
   if (r == 1) r = MCU_Update_Reboot();
   return r;
